Deleting a message and moving one to the inbox repeat the same steps in separate places. The sequence that marks a message \Deleted and expunges it is written out twice. So is the rule for which cached rows go afterwards. The search for a cached folder by its shown name and the test for the server's \Trash flag are also duplicated. A correction to one copy can easily miss the other, and the commands would then treat the same message differently. Please have each of these rules stated once, with server commands, their order, cache changes and chosen folders staying exactly as they are.

I start with the way a single message leaves a mailbox. In transfer, once uidCopy has put the message into dest, the code stores \Deleted on the UID and asks for the UIDPLUS capability. It then calls either uidExpunge for that UID or a plain expunge. The branch of deleteMessage for trashless accounts, or for a message that is already in the trash, spells out the same store, the same capability check and the same two calls.

The two copies already differ in one respect. The one in transfer carries the comment that a plain EXPUNGE also takes what others marked deleted, while the one in deleteMessage says nothing about it. That is the most delicate fact in the sequence, because the fallback can affect messages the user did not choose. Someone who changes the fallback in deleteMessage has no hint that the risk exists, nor that a twin of the code sits in transfer.

The second repetition comes after the server has done its part. Both deleteMessage and moveToInbox call removeMessage for the row, then check whether row.uId is blank after trimming, and if so call deleteUids with the UID that CheckedUid returned. Even the trailing comment is the same. This is a rule about cache contents: a row without a UID was found by its Message-ID, so a second row that carries the UID may describe the same message.

The third and fourth repetitions concern folders. trashMailbox and inboxMailbox each loop over the cached FolderRow entries, compare nameboxrus with a shown name and return namebox. trashMailbox and IsTrashFolder each test a flag list for \Trash without regard to case. These are small, but they decide which mailbox a command writes to and whether a folder counts as a trash, so the two sides should not be able to drift apart.

I want one helper for each rule, placed in the anonymous namespace next to messageIdOf. expungeMessage takes the session and a UID, dropCached takes the cache, the folder, the row and the UID, serverNameShownAs takes the folder rows and a shown name, and hasTrashFlag takes a flag list. Private members would read just as well, but they would have to be declared in the class, and the header does not need to change for this. Free functions that receive what they work on are enough.

One alternative is to let deleteMessage go through transfer in every case, with an empty dest meaning that nothing is copied. I reject it because transfer tries MOVE first and returns early, so it would need a special case ahead of that check, and an empty mailbox name would become a signal. Keeping the choice in deleteMessage as a plain if and else leaves the decision readable: expunge the message here, or transfer it to the trash.

Another possibility is to have dropCached renumber the folder too, since both callers do that immediately afterwards. renumber is a member of the class, though, and a free function has no access to it. I leave the renumber(box) call in both commands. It is a single line, it reads as the final step, and it still runs after the cached rows are gone.

The order of the server calls matters more than anything else here. The copy must come before the mark, so that a failed copy leaves the original untouched, and the comment in transfer says so. I keep uidCopy in transfer and hand over to expungeMessage only after it. Inside the helper the store comes first, then the capability question, then the expunge. An exception from any of these calls propagates as it does today, and dropCached is not reached, so the cached rows stay as they were.

Take a row in "Projects" whose checked UID is 41, a trash named "Trash", and a server with UIDPLUS but without MOVE. Today deleteMessage calls transfer, which issues uidCopy of 41 to "Trash", uidStore of \Deleted on 41 and uidExpunge of 41. With the helper the same three commands go out in the same order with the same arguments. If the server lacks UIDPLUS as well, the third command is expunge under both versions. For a trashless account the copy is absent and the remaining two calls are the same.

For the cache, take a row whose uId is empty and for which CheckedUid returns 57. Both commands currently call removeMessage for the row and then deleteUids with 57, and dropCached does precisely that. If uId is "57" instead, the trimmed text is not empty, so only removeMessage runs, before and after. A uId holding just spaces still counts as empty, because the trimming moves along with the check.

The folder search needs care about order. trashMailbox tries "Корзина" over the whole list before it tries "Удалённые". If the cached rows hold "Удалённые" first and "Корзина" second, the present nested loops return the namebox of "Корзина". With serverNameShownAs called once per name, the first call already finds "Корзина" and the result is the same. The comment about the outer loop would no longer fit, since the inner loop is not there to see, so I reword it to say that each name is looked for in the whole list.

I return std::optional from the search and not an empty QByteArray for a missing folder. The present loops return namebox as soon as the shown name matches, even if that namebox happens to be empty, and an empty array as the sign of absence would make such a row fall through to the default. With the optional, inboxMailbox can use value_or with "INBOX" and keep its answer in every case. The folder rows are still read once per call, and in trashMailbox still only when no listed mailbox has the flag.

Callers should notice nothing. The mail window calls deleteMessage, moveToInbox and IsTrashFolder with the signatures they have now, and the benchmarks call deleteMessage in the same way. Emptying a trash folder works on a whole set of UIDs and probably has its own reasons for how it expunges, so I keep expungeMessage to a single UID and do not stretch it to cover that command.

The existing tests should pass as they stand, because results and call order do not move. What a test should pin down is the recorded command sequence for a delete with MOVE, with UIDPLUS alone and with neither, plus the trashless delete in its two forms. For the cache, a row without a UID beside a row with the found UID should lose both on delete and on a move to the inbox. A folder list with "Удалённые" ahead of "Корзина" guards the preference, and a list without "Входящие" guards the "INBOX" default.

@@ -27,6 +27,44 @@
             return line.mid(11).trimmed();
     }
     return {};
+}
+
+// Marks the message \Deleted and expunges it. Acts on the selected mailbox, so CheckedUid must
+// have run for the message's folder first.
+void expungeMessage(IImapSession& imap, quint32 uid)
+{
+    imap.uidStore({uid}, '+', {QStringLiteral("\\Deleted")});
+    // Without UIDPLUS only a plain EXPUNGE is left, which also takes what others marked deleted.
+    if (imap.hasCapability(QStringLiteral("UIDPLUS")))
+        imap.uidExpunge({uid});
+    else
+        imap.expunge();
+}
+
+// Drops the cached row of a message that has left the folder on the server; uid is the one the
+// command used for it. The folder's remaining rows still want renumbering afterwards.
+void dropCached(TMailCache& cache, const QByteArray& box, const MessageRow& row, quint32 uid)
+{
+    cache.removeMessage(box, row);
+    // A row without a UID was found by its Message-ID: the cached copy that has the UID goes too.
+    if (row.uId.trimmed().isEmpty())
+        cache.deleteUids(box, {uid});
+}
+
+// The server name of the first cached folder with this shown name; no value when there is none,
+// which leaves the default to the caller.
+std::optional<QByteArray> serverNameShownAs(const QVector<FolderRow>& folders, const QString& shown)
+{
+    for (const FolderRow& r : folders)
+        if (r.nameboxrus == shown)
+            return r.namebox;
+    return std::nullopt;
+}
+
+// Whether the server marks the mailbox with these flags as the trash.
+bool hasTrashFlag(const QStringList& flags)
+{
+    return flags.contains(QStringLiteral("\\Trash"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -60,12 +98,7 @@
     }
     // Copied before it is marked: if the copy fails, the original stays untouched.
     imap_.uidCopy({uid}, dest);
-    imap_.uidStore({uid}, '+', {QStringLiteral("\\Deleted")});
-    // Without UIDPLUS only a plain EXPUNGE is left, which also takes what others marked deleted.
-    if (imap_.hasCapability(QStringLiteral("UIDPLUS")))
-        imap_.uidExpunge({uid});
-    else
-        imap_.expunge();
+    expungeMessage(imap_, uid);
     (void)box;
 }
 
@@ -74,18 +107,11 @@
     const QByteArray trash = trashless ? QByteArray() : trashMailbox();
     const quint32 uid = CheckedUid(imap_, box, row);
     // A message already in the trash has nowhere further to go, so it is expunged for good.
-    if (trashless || trash == box) {
-        imap_.uidStore({uid}, '+', {QStringLiteral("\\Deleted")});
-        if (imap_.hasCapability(QStringLiteral("UIDPLUS")))
-            imap_.uidExpunge({uid});
-        else
-            imap_.expunge();
-    } else {
+    if (trashless || trash == box)
+        expungeMessage(imap_, uid);
+    else
         transfer(box, uid, trash);
-    }
-    cache_.removeMessage(box, row);
-    if (row.uId.trimmed().isEmpty())
-        cache_.deleteUids(box, {uid});  // found by its Message-ID: its cached copy goes too
+    dropCached(cache_, box, row, uid);
     renumber(box);
 }
 
@@ -96,9 +122,7 @@
         throw MailError(kUnavailable);
     const quint32 uid = CheckedUid(imap_, box, row);
     transfer(box, uid, inbox);
-    cache_.removeMessage(box, row);
-    if (row.uId.trimmed().isEmpty())
-        cache_.deleteUids(box, {uid});  // found by its Message-ID: its cached copy goes too
+    dropCached(cache_, box, row, uid);
     renumber(box);
 }
 
@@ -126,24 +150,20 @@
 {
     const auto listed = imap_.list();
     for (const ImapMailbox& m : listed)
-        if (m.flags.contains(QStringLiteral("\\Trash"), Qt::CaseInsensitive))
+        if (hasTrashFlag(m.flags))
             return m.name;
     const auto folders = cache_.folders();
-    // The name is the outer loop, so "Корзина" wins over "Удалённые" wherever the two stand in the
-    // folder list.
+    // Each name is looked for in the whole list before the next one, so "Корзина" wins over
+    // "Удалённые" wherever the two stand in it.
     for (const char* shown : {"Корзина", "Удалённые"})
-        for (const FolderRow& r : folders)
-            if (r.nameboxrus == QString::fromUtf8(shown))
-                return r.namebox;
+        if (const auto name = serverNameShownAs(folders, QString::fromUtf8(shown)))
+            return *name;
     return "INBOX" + cache_.separator().toLatin1() + "Trash";
 }
 
 QByteArray TMessageCommands::inboxMailbox() const
 {
-    for (const FolderRow& r : cache_.folders())
-        if (r.nameboxrus == QStringLiteral("Входящие"))
-            return r.namebox;
-    return "INBOX";
+    return serverNameShownAs(cache_.folders(), QStringLiteral("Входящие")).value_or(QByteArray("INBOX"));
 }
 
 // Gives the folder's rows the numbers 1, 2, 3 and so on in _id order: when 5 is gone from the ids
@@ -215,7 +235,7 @@
 
 bool IsTrashFolder(const QString& shownName, const QStringList& serverFlags)
 {
-    if (serverFlags.contains(QStringLiteral("\\Trash"), Qt::CaseInsensitive))
+    if (hasTrashFlag(serverFlags))
         return true;
     // The name is matched by parts and in lower case, so "Корзина (2)" counts as a trash too.
     const QString l = shownName.toLower();
